On the book page, typed numbers and numbers picked from the personal phone book go through the same last steps: the member-right check, the test for a page closed meanwhile, the test for signing out, and then the new member row. Those steps are written out twice, as is the refusal for a number already listed, so a change to one path can easily miss the other. Have both paths share one statement of these rules. Message texts, the order of the checks, and which numbers are added, skipped or end the adding must stay as they are.

AddTypedNumber and OnPhoneBook both end with the same sequence. They call BeforeAddMemberRightCheck, ask WindowClosing, look at the answer, ask GetStartLogout and only then call AddMember. Apart from the values passed, the only difference is how the outcome leaves the code: AddTypedNumber returns AddResult values, while OnPhoneBook uses return and continue. Both also build a refusal for a number that is already listed, with texts that differ only in the first word.

The order inside that sequence matters, which is why two copies are a risk. The member-right check can open a query dialog, so the page may be closed by the time it returns, and WindowClosing has to be asked before anything else happens to the page. Then a refused member is skipped without ending the run, and signing out ends it even for an allowed member. Someone who reorders or extends these tests in one function has no hint that the other needs the same care.

I put the sequence into a file-local function, AddWhenAllowed, which takes the page, the address to check, the name, the number to list and the source. It returns TypedNumberResult, the type that the class already aliases as AddResult, so Stop, Dropped and Added keep the meaning they have for typed numbers. A private member function would also work, but it needs a declaration in the class header, and nothing here requires private access because AddMember is public. The alias itself is private, so the free function uses the underlying name.

The address and the listed number have to be separate parameters. The typed path checks uri but lists the shorter listed value, whereas the phone-book path uses numbers[i] for both. Collapsing them into one parameter would change what one of the paths puts in the row. The typed path also computes its name with GetURIPart(uri, 1) before the check now instead of after it. That should make no difference, since the function probably only takes the string apart, and the phone-book path already works out its name before the check.

I deliberately leave the duplicate test and the row limit in the callers. The typed path asks RefuseWhenFull first and MemberListed second; the phone-book path asks IsNumberInMemberList first and RefuseWhenFull second. When the list fills up during the adding and the next number is already listed, the first path reports the full list and the second reports the duplicate. Moving these tests into the shared function would force one order on both and change a message the user sees. Only the wording of the duplicate refusal is shared, through ShowListedRefusal, which joins the leading word, the number and the common ending.

Take a typed number whose listed form is 1001 and which is already a member. Today Format produces 成员1001已经存在！ and the function returns Dropped; with ShowListedRefusal the joined text is the same and Dropped still follows. Now take two phone-book numbers where the check refuses the first while the page stays open. Today !allowed leads to continue and the second number is tried. With AddWhenAllowed the result is Dropped, which is not Stop, so the loop goes on to the second number just the same. If the client is signing out when the first number is allowed, both forms leave OnPhoneBook without adding it.

The WindowClosing test in the loop condition has to stay. It covers the page being closed while the chooser runs, and also during the duplicate refusal, neither of which passes through AddWhenAllowed. The result of AddMember is still ignored, as both paths ignore it today, so the typed path keeps answering Added after that call. The local module pointer in OnPhoneBook loses its second use, so the chooser can be run directly through TavorineModule().

Tests should pin both paths with the same four outcomes: allowed, refused, page closed during the check, and signing out after an allowed check. For the phone book, a refused first number followed by an allowed second one shows that Dropped does not end the loop. A list that fills up during the adding, with an already listed number next, is worth a case on each path, because the two orders differ and that difference must survive. The two refusal texts should be compared in full.

@@ -33,6 +33,24 @@
   POSITION pos = list.GetFirstSelectedItemPosition();
   while (pos) rows.insert(rows.begin(), list.GetNextSelectedItem(pos));
   return rows;
+}
+
+// The refusal of a number that has its row already; kind is the word before the number.
+void ShowListedRefusal(const char* kind, const CString& number) {
+  ShowMessage(kind + number + "已经存在！");
+}
+
+// One address through the member-right check and, when that allows it, into the page's list as
+// number. Stop: the page was closed while the check ran, or the client is signing out;
+// Dropped: the check refused the member.
+TypedNumberResult AddWhenAllowed(CmmconfPre* page, const CString& uri, const CString& name, const CString& number,
+                                 int source) {
+  BOOL allowed = TavorineModule()->BeforeAddMemberRightCheck(uri, page);
+  if (WindowClosing(page)) return TypedNumberResult::Stop;
+  if (!allowed) return TypedNumberResult::Dropped;
+  if (GetStartLogout()) return TypedNumberResult::Stop;
+  page->AddMember(name, number, source);
+  return TypedNumberResult::Added;
 }
 
 }  // namespace
@@ -129,17 +147,10 @@
   if (RefuseWhenFull()) return AddResult::Full;  // before the host is asked about the member
   CString listed = GetURIPart(uri, 0);
   if (MemberListed(listed)) {
-    CString refusal;
-    refusal.Format("成员%s已经存在！", (const char*)listed);
-    ShowMessage(refusal);
+    ShowListedRefusal("成员", listed);
     return AddResult::Dropped;
   }
-  BOOL allowed = TavorineModule()->BeforeAddMemberRightCheck(uri, this);
-  if (WindowClosing(this)) return AddResult::Stop;
-  if (!allowed) return AddResult::Dropped;
-  if (GetStartLogout()) return AddResult::Stop;
-  AddMember(GetURIPart(uri, 1), listed, kSourceTyped);
-  return AddResult::Added;
+  return AddWhenAllowed(this, uri, GetURIPart(uri, 1), listed, kSourceTyped);
 }
 
 // "添加(&I)": every typed number that converts, is not listed and passes the member-right
@@ -173,27 +184,20 @@
   CDlgSelectReceiver chooser(this);
   chooser.m_bMultiSelect = TRUE;
   chooser.m_bWholeNumber = TRUE;
-  CTavorineModule* module = TavorineModule();
-  if (module->RunPopupDialog(chooser) != IDOK) return;
+  if (TavorineModule()->RunPopupDialog(chooser) != IDOK) return;
   std::vector<CString> numbers = SplitAt(chooser.m_csNumbers, ',');
   std::vector<CString> names = SplitAt(chooser.m_csNames, ',');
   // The create page's rules: a plain telephone number may be listed twice, and the row limit
   // stops the adding before the member-right check is asked.
   for (size_t i = 0; i < numbers.size() && !WindowClosing(this); ++i) {
     if (IsNumberInMemberList(m_listMembers, numbers[i])) {
-      CString refusal;
-      refusal.Format("号码%s已经存在！", (const char*)numbers[i]);
-      ShowMessage(refusal);
+      ShowListedRefusal("号码", numbers[i]);
       continue;
     }
     if (RefuseWhenFull()) return;
     CString name = i < names.size() ? names[i] : CString();
     if (name.IsEmpty()) name = GetURIPart(numbers[i], 1);
-    BOOL allowed = module->BeforeAddMemberRightCheck(numbers[i], this);
-    if (WindowClosing(this)) return;
-    if (!allowed) continue;
-    if (GetStartLogout()) return;
-    AddMember(name, numbers[i], kSourcePhoneBook);
+    if (AddWhenAllowed(this, numbers[i], name, numbers[i], kSourcePhoneBook) == AddResult::Stop) return;
   }
 }
 
